The TextureCache tests leave several promises of the cache unchecked. No test changes the FileUtils search paths, so nothing shows that the cache follows the resolved file and not the name it was asked for. No test adds a texture under a key that is already taken, destroys a cache while a texture is still held elsewhere, or confirms that dropped textures really give their memory back. Please cover these cases, including the memory report for two files that share a relative name. Mistakes here would show the wrong artwork or leak large atlases.

The cache promises one texture per file, stored under the full path, with exactly one reference held per entry. The present tests exercise the easy half of that. They load from `graphics/`, look the result up again, remove it and watch `getTextureCount()` change. What they do not exercise is a relative name changing its meaning, an entry being overwritten, or the cache itself going away, and those are the situations in which a key or reference mistake would matter.

Search paths come first. `FileUtils` resolves a relative name through an ordered list of search paths, so "graphics/atlas.png" is not a stable identity. The `SetUp` script writes a single picture of that name, 32x16, so the present tests cannot tell a cache keyed by full path from one that also remembers the name it was given. I need a second file with the same relative name, and a 64x32 atlas below `hd/graphics` is the smallest addition that provides it. The different size lets a check tell the two pictures apart without comparing pixels.

With that file in place, the sequence is simple. Under the search paths "" and "graphics", the name "atlas.png" resolves to the file that is already cached, so `addImage` must return the same pointer and the count must stay at 1. Under "hd" and "", the name "graphics/atlas.png" means the larger file. Before that file is loaded, a lookup by this name must give null, because the cached texture belongs to another full path. A cache that remembered short names would return the 32x16 atlas here, and the player would see the wrong picture.

After the larger file is loaded, both textures have to coexist. The full path of the small file still finds the old texture, while the relative name belongs to the new one. Removing by the relative name must therefore drop the 64x32 texture and leave the 32x16 texture alone. I check the removal as well as the loading, because a key that is resolved in one method and taken literally in another would only show up there.

This scene also suits the memory report. In RGBA8888 the small atlas takes 32 x 16 x 4 = 2048 bytes and the large one 64 x 32 x 4 = 8192 bytes, 10240 together. The report checked today ends in 1624 bytes and 0.00 MB, so a megabyte figure stuck at zero would pass it. For 10240 bytes the figure is 0.01, whether a megabyte is taken as 1000000 or as 1048576 bytes, so the check does not depend on that choice. The two lines are sorted by key, and `graphics` comes before `hd`.

The default pixel format is static state, and the byte counts in that report depend on it. I set it to RGBA8888 at the start of the search path test and do not rely on what an earlier test left behind or on the initial value. The test then gives the same numbers when it runs alone in its own process.

Replacement is next. The only `addTexture` call in the present tests uses the key "generated", which is free at that moment, although the header says the method replaces what was there. I load the atlas, hold it in a `RefPtr`, and put a generated 2x2 texture under the atlas's full path. The cache must then give up its reference to the atlas, so the atlas's count falls from 2 to 1, while the generated texture's count rises from 1 to 2. If the old reference leaked, the number of entries would still look right, and only the reference count reveals it.

Two follow-ups belong to the same test. Asking for "graphics/atlas.png" afterwards must return the generated texture, since that full path is taken and the file should not be decoded again. Adding the same texture a second time under the same key must leave its count at 2, neither growing nor shrinking. The test holds its own reference throughout, so even a cache that releases the old entry before retaining the new one produces a clean failure or a pass and no access to freed memory.

The replaced atlas is also a convenient texture that is alive but no longer cached. Its key must be empty, and passing it to `removeTexture` must change neither its own count nor the number of entries. That guards against a removal that releases whatever it receives without checking that it owns a reference.

For destruction, the fixture's own cache is no help, because it dies only after the test body has ended. I create a second cache inside a block, load the same file into both and add one generated texture to both. Inside the block that texture has 3 references, one for the test and one for each cache, and 3 textures are alive beyond the starting number. After the block there must be 2 references and 2 textures, and the fixture's cache must still find its own atlas. This also shows that two caches do not share entries.

The removal test asserts that entries disappear, but an entry can vanish from the map while its texture lives on. `Texture2D` counts live textures and their bytes for the whole process, so I use those counters. Around `removeUnusedTextures` the live bytes must fall by exactly the size of `dropped`, which I read beforehand because the pointer is dangling afterwards. At the end of the test only the texture in `kept` may remain beyond the starting number. I compare against values taken within the test and never against absolute ones, since other tests in the same process might leave textures alive.

The generated texture is needed in two tests, so a small fixture helper builds it. A new object starts with the creator's reference and `RefPtr` adds another, so the helper releases the creator's one and returns a pointer that holds the only reference. Without that step every expected count would be one too high and the texture would never be freed. I leave the hand-written version in the removal test as it is, because there the order of `addTexture` and `release` is itself part of what is being tested.

One small gap sits beside the failed loads. The missing file is looked up afterwards and must give null, while the undecodable `text.png` is covered only indirectly by the count of 2. I add the same direct lookup for it, so that a failure names the file responsible. I leave the singular or plural wording of a one-texture report alone, since nothing I rely on settles it. All of this describes behaviour the cache should already have, so only the tests need to change.

@@ -1,4 +1,5 @@
-// TextureCache: one texture per file in the default pixel format, removal and the memory report.
+// TextureCache: one texture per file in the default pixel format, also when search paths change,
+// replacement, removal, destruction and the memory report.
 #include <gtest/gtest.h>
 
 #include "engine/TextureCache.h"
@@ -28,6 +29,8 @@
 os.makedirs(sys.argv[1] + "/graphics", exist_ok=True)
 Image.new("RGBA", (32, 16), (255, 255, 255, 136)).save(sys.argv[1] + "/graphics/atlas.png")
 Image.new("RGB", (20, 10), (10, 20, 30)).save(sys.argv[1] + "/graphics/bg.jpg")
+os.makedirs(sys.argv[1] + "/hd/graphics", exist_ok=True)
+Image.new("RGBA", (64, 32), (255, 255, 255, 136)).save(sys.argv[1] + "/hd/graphics/atlas.png")
 open(sys.argv[1] + "/graphics/text.png", "w").write("not a picture")
 )",
                                               {root.path().string()});
@@ -47,6 +50,16 @@
     }
 
     std::string path(const std::string& relative) const { return (root.path() / relative).string(); }
+
+    // A 2x2 texture made in memory. The returned pointer holds the only reference: the creator's
+    // own one is released as soon as the RefPtr has taken its reference.
+    static RefPtr<Texture2D> makeGenerated() {
+        const uint8_t pixels[2 * 2 * 4] = {};
+        RefPtr<Texture2D> texture(new Texture2D());
+        texture->release();
+        EXPECT_TRUE(texture->initWithRGBA(pixels, 2, 2));
+        return texture;
+    }
 
     datatest::TemporaryDirectory root;
     // Declared after root and therefore destroyed before it, so the image folder still exists
@@ -84,6 +97,7 @@
     // which is why the count below stays at 2.
     EXPECT_EQ(cache.addImage("graphics/text.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("graphics/missing.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("graphics/text.png"), nullptr);
     EXPECT_EQ(cache.getTextureCount(), 2u);
 
     EXPECT_EQ(cache.getTotalMemorySize(), 32u * 16u * 2u + 20u * 10u * 3u);
@@ -95,7 +109,39 @@
                                                 "2 textures, 1624 bytes (0.00 MB)\n");
 }
 
+// The search paths decide which file a relative name means; the cache follows the file.
+TEST_F(TextureCacheTest, FollowsTheFileWhenSearchPathsChange) {
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+    Texture2D* atlas = cache.addImage("graphics/atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    // Another name for the same file finds the same texture.
+    FileUtils::getInstance()->setSearchPaths({"", "graphics"});
+    EXPECT_EQ(cache.addImage("atlas.png"), atlas);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+
+    // The same name now means the larger file, which is not cached yet.
+    FileUtils::getInstance()->setSearchPaths({"hd", ""});
+    EXPECT_EQ(cache.getTextureForKey("graphics/atlas.png"), nullptr);
+    Texture2D* large = cache.addImage("graphics/atlas.png");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getPixelsWide(), 64);
+    EXPECT_EQ(cache.getKeyForTexture(large), path("hd/graphics/atlas.png"));
+    EXPECT_EQ(cache.getTextureForKey(path("graphics/atlas.png")), atlas);
+    // 2048 + 8192 = 10240 bytes, about a hundredth of a megabyte.
+    EXPECT_EQ(cache.getCachedTextureInfo(), "\"" + path("graphics/atlas.png") +
+                                                "\" rc=1 32x16 RGBA8888 2048 bytes\n\"" +
+                                                path("hd/graphics/atlas.png") +
+                                                "\" rc=1 64x32 RGBA8888 8192 bytes\n" +
+                                                "2 textures, 10240 bytes (0.01 MB)\n");
+
+    // Removal by the relative name drops the larger file's texture and leaves the other.
+    cache.removeTextureForKey("graphics/atlas.png");
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(path("graphics/atlas.png")), atlas);
+}
+
 TEST_F(TextureCacheTest, RemovalReleasesOnlyTheCachesReference) {
+    const size_t liveAtStart = Texture2D::getLiveTextureCount();
     RefPtr<Texture2D> kept(cache.addImage("graphics/atlas.png"));
     // A raw pointer that holds no reference. It is valid only until removeUnusedTextures below and
     // must not be dereferenced after that.
@@ -104,7 +150,11 @@
     // One reference belongs to the cache and one to kept.
     EXPECT_EQ(kept->getReferenceCount(), 2u);
 
+    // Read before the removal, which frees the texture behind dropped.
+    const size_t droppedBytes = dropped->getMemorySize();
+    const size_t liveBytes = Texture2D::getLiveTextureMemorySize();
     cache.removeUnusedTextures();
+    EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), liveBytes - droppedBytes);
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("graphics/bg.jpg"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("graphics/atlas.png"), kept.get());
@@ -133,4 +183,49 @@
     cache.addImage("graphics/bg.jpg");
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
-}
+    // Of all the textures made here only the one in kept is still alive.
+    EXPECT_EQ(Texture2D::getLiveTextureCount(), liveAtStart + 1u);
+}
+
+TEST_F(TextureCacheTest, AddedTextureReplacesTheOneUnderItsKey) {
+    RefPtr<Texture2D> loaded(cache.addImage("graphics/atlas.png"));
+    ASSERT_NE(loaded.get(), nullptr);
+    RefPtr<Texture2D> generated = makeGenerated();
+    const std::string key = path("graphics/atlas.png");
+
+    cache.addTexture(generated.get(), key);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);  // the cache gave up its reference
+    EXPECT_EQ(generated->getReferenceCount(), 2u);
+    EXPECT_EQ(cache.getKeyForTexture(loaded.get()), "");
+    // The full path is taken, so the file is not loaded again.
+    EXPECT_EQ(cache.addImage("graphics/atlas.png"), generated.get());
+
+    // Replacing a texture by itself keeps the one reference.
+    cache.addTexture(generated.get(), key);
+    EXPECT_EQ(generated->getReferenceCount(), 2u);
+
+    // Removing a texture that is no longer cached touches neither it nor the entry.
+    cache.removeTexture(loaded.get());
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(key), generated.get());
+}
+
+TEST_F(TextureCacheTest, DestroyedCacheReleasesItsOwnReferences) {
+    const size_t liveAtStart = Texture2D::getLiveTextureCount();
+    RefPtr<Texture2D> shared = makeGenerated();
+    cache.addTexture(shared.get(), "shared");
+    Texture2D* atlas = cache.addImage("graphics/atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    {
+        // Caches share no entries: the second one loads the file for itself.
+        TextureCache other;
+        EXPECT_NE(other.addImage("graphics/atlas.png"), atlas);
+        other.addTexture(shared.get(), "shared");
+        EXPECT_EQ(shared->getReferenceCount(), 3u);
+        EXPECT_EQ(Texture2D::getLiveTextureCount(), liveAtStart + 3u);
+    }
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(Texture2D::getLiveTextureCount(), liveAtStart + 2u);
+    EXPECT_EQ(cache.getTextureForKey("graphics/atlas.png"), atlas);
+}
